The light strokes on open water look mechanical. In the deep sea the waves stand above one another in the same few columns, so a wide stretch of sea shows vertical stripes with empty bands between them. On the river the ripples climb in regular diagonal steps. Near an open side, waves are also mixed into the scattered surf, where they read as noise.

Give river and sea their own irregular stroke layouts, still repeating seamlessly from tile to tile, with waves that look different from ripples and start only where the surf ends. Keep the existing colours and the reach of the surf.

The light strokes of both kinds of water come from one formula, RippleAt. It accepts the rows where row % 4 is 1, which are rows 1, 5, 9 and 13, and computes a start column as (row * 5 + 2) & 15. From that start it lights three pixels, and then two more beginning eight columns further on. The starts for the four rows are 7, 11, 15 and 3, so each accepted row is shifted by exactly four columns against the one before. That constant shift is what the eye picks up on the river as a diagonal staircase.

The deep sea does worse with the same formula. It keeps only the rows where (y & 15) % 8 is 1, which leaves rows 1 and 9. Two accepted rows further down means a shift of eight columns, and eight is also the distance between the two strokes within a row. Row 1 therefore lights columns 7, 8, 9, 15 and 0, and row 9 lights columns 15, 0, 1, 7 and 8. Ten of the sixteen columns never carry a wave, and since the texture repeats on every tile, the waves line up as vertical stripes across the whole sea.

I could change the constants, for instance the factor 5 or the modulus for the sea, but any formula this short gives another regular lattice, and one formula would still have to suit both waters. Noise is another candidate, since the sea painter already uses it for surf, but it decides pixel by pixel and would give specks instead of strokes. The layout is really a small drawing, so I write it out as rows of characters, one picture for the river and one for the sea. A later adjustment then means moving a character and looking at the result, not working out what an offset does.

For the river I keep eight strokes per tile, four of three pixels and four of two, so the amount of light stays at twenty pixels. Each stroke has a row to itself, the gaps between the rows vary, and no two strokes start in the same column. For the sea I draw three small arched crests instead of flat strokes, each four columns wide and two rows high. They occupy columns 2 to 5, 10 to 13 and 6 to 9, so no column is shared between two crests and only four columns stay empty. That gives twelve light pixels, still fewer than the river has.

Two sea pixels show the difference, taken where the depth is well beyond the surf. At (8, 1) the start is 7 and the offset 1, so the present code returns DeepSeaWave, and at (8, 9) the start is 15 and the offset 9, so it returns DeepSeaWave again in the same column. In the new picture both places are '.', and both pixels become DeepSea. At (3, 3) the present code returns DeepSea because 3 % 4 is not 1, while the new picture has the top of the first crest there and gives DeepSeaWave.

The river behaves alike. At (11, 5) the start is 11 and the offset 0, so RiverWaterAt returns RiverRipple today; row 5 of the new picture is empty, so it returns RiverWater. At (2, 10) it returns RiverWater today and RiverRipple afterwards. RiverWaterAt is declared for other painters as well, and the bridge and landing tiles probably take their water from it. Because the signature stays and the layout changes inside it, anything that calls it moves along with the river tile, and strokes should not disagree from one tile to the next.

Coordinates are still masked with & 15 in both directions, so a caller may pass values outside a single tile and gets the repeated texture, as before. No stroke in either picture crosses the tile's edge, so a stroke is not cut in half where a tile of another family follows. The pictures are character arrays with room for sixteen characters and the terminator, so a row that is too long fails to compile. A row that is too short is padded with zeros and simply shows no stroke there.

The surf needs a decision too. Today a wave pixel can appear from a depth of 1 on, in the band where surf is scattered with a chance of 140 and then 60 against Noise. A two-row crest broken up by those specks would be unrecognisable. I therefore let waves begin at a depth of 3.5, the same limit at which the surf chance drops to 0. Both conditions must agree, so the limit gets a name, SurfWidth, and is used in both places. The surf itself falls on the same pixels as before. A crest that straddles the limit is still clipped there, which I accept, because shifting crests per shoreline would break the repeat between tiles.

No colour is introduced: the strokes use RiverRipple and DeepSeaWave over RiverWater and DeepSea, so the contrast against anything drawn on top is unchanged. The comment saying that waves sit on the same lattice as the river's ripples becomes false and has to give way to one about the surf limit.

A test should pin properties, not every pixel. RiverWaterAt should give the same colour at (x, y) and at (x + 16, y) or (x, y + 16). A sea tile joined on all sides should contain both DeepSea and DeepSeaWave, with no column lit by two different crests. For a tile with an open side, the test should compute the depth with the same shape and check that no DeepSeaWave pixel lies at a depth below 3.5. If a stored picture of the tile sheet is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -5,6 +5,50 @@
 #include "TileShape.h"
 
 namespace {
+
+// Where the light strokes lie on one tile of water, '~' marking a light pixel.
+// The picture repeats from tile to tile, and no stroke crosses a tile's edge.
+using TStrokes = char[TTile::Size][TTile::Size + 1];
+
+// Short flat strokes, spread so that they form neither columns nor diagonals.
+constexpr TStrokes RiverRipples = {
+    "................",
+    ".........~~~....",
+    "................",
+    "....~~..........",
+    "............~~..",
+    "................",
+    ".......~~~......",
+    "................",
+    "..............~~",
+    "................",
+    "..~~~...........",
+    "................",
+    "..........~~~...",
+    "................",
+    "................",
+    "......~~........",
+};
+
+// Arched crests, fewer than the river's ripples and no two in the same columns.
+constexpr TStrokes SeaWaves = {
+    "................",
+    "................",
+    "................",
+    "...~~...........",
+    "..~..~..........",
+    "................",
+    "................",
+    "................",
+    "...........~~...",
+    "..........~..~..",
+    "................",
+    "................",
+    "................",
+    ".......~~.......",
+    "......~..~......",
+    "................",
+};
 
 // How far the bank wanders in from each open side.
 constexpr TEdgeWobble ShoreWobble = {{
@@ -14,20 +58,14 @@
     {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
 }};
 
-// Short light strokes, two to a tile row, staggered from row to row.
-bool RippleAt(int x, int y)
-{
-    const int row = y & 15;
-    if (row % 4 != 1)
-        return false;
-    const int start = (row * 5 + 2) & 15;
-    const int offset = ((x & 15) - start + 16) & 15;
-    return offset < 3 || (offset >= 8 && offset < 10);
-}
+bool StrokeAt(const TStrokes& strokes, int x, int y) { return strokes[y & 15][x & 15] == '~'; }
 
 } // namespace
 
-QRgb RiverWaterAt(int x, int y) { return RippleAt(x, y) ? Palette::RiverRipple : Palette::RiverWater; }
+QRgb RiverWaterAt(int x, int y)
+{
+    return StrokeAt(RiverRipples, x, y) ? Palette::RiverRipple : Palette::RiverWater;
+}
 
 void DrawRiverTile(TTile& tile, int joinedSides)
 {
@@ -49,6 +87,8 @@
     // Beyond an open side may lie land or a river's mouth; surf reads right
     // against both, where a beach would show a line of sand across the river.
     const TTileShape shape(joinedSides, 0, 4.0, &ShoreWobble);
+    // The depth at which the surf ends and the waves begin.
+    constexpr double SurfWidth = 3.5;
     tile.Paint([&](int x, int y) {
         const double depth = shape.Depth(x, y);
         if (depth < 0)
@@ -56,11 +96,11 @@
         if (depth < 1)
             return Noise(x, y, 4) < 200 ? Palette::Foam : Palette::Surf;
         // The surf thins out seawards.
-        const int surfChance = depth < 2 ? 140 : depth < 3.5 ? 60 : 0;
+        const int surfChance = depth < 2 ? 140 : depth < SurfWidth ? 60 : 0;
         if (Noise(x, y, 5) < surfChance)
             return Palette::Surf;
-        // Waves sit on the same lattice as the river's ripples, fewer of them.
-        return RippleAt(x, y) && (y & 15) % 8 == 1 ? Palette::DeepSeaWave : Palette::DeepSea;
+        // Among the specks of surf a wave would not be recognised.
+        return depth >= SurfWidth && StrokeAt(SeaWaves, x, y) ? Palette::DeepSeaWave : Palette::DeepSea;
     });
 }
 
